The tests of the initialisation settings dialog say little about failure. Nothing pins down what Load does with a settings file of the wrong size, or what Save does when the file cannot be created. The check that Load without a record changes nothing looks at one control. A failing grid style check does not name the input it tried. Please cover a damaged file and a refused save, including that both operations work again afterwards, compare the full set of controls where nothing may change, and make grid style failures name their input. The dialog itself stays as it is.

The dialog's Load and Save depend on a file that can be damaged or impossible to write, and the tests around them mostly follow the path where everything works. The closest thing to a failure case is the Load marked "no record yet: nothing changes". The comment promises that nothing changes, but the check after it compares only Eddd with Cfg.ddmax. A Load that reset the print orientation or a check box would still pass that check.

The settings code documents what should happen in the two bad cases. A settings file whose size is wrong gives false and marks every record not valid, so its fields should not reach the controls. A file that cannot be created raises EInOutError, and Save passes that on. Both rules matter to the user, because the first protects the values on screen and the second stops a lost save from looking like a successful one.

"Nothing changes" needs a comparison of all the controls, and it is needed in three tests. I therefore put one static helper in the fixture that returns the dialog's values as a std::tuple. Writing a dozen EXPECT_EQ lines in each place would work too, but a control would easily be forgotten in one of them. Googletest prints both tuples when they differ, so a failure still shows the values, in the order in which the helper lists them.

The existing Load without a record then gets the full comparison, and the Eddd check stays. I also clear SettingsRecs just before it. A missing file leaves the records in memory unchanged, so a valid record from an earlier test in the same process could probably still be loaded. With fresh records the words "no record yet" hold whatever ran before.

For the damaged file I start from a real one. The test saves a dialog with Eddd at 2.5 and CbPrnToFit on, then reads the bytes back through SettingsFileName. If those bytes are empty the test stops at once and prints the path, since the rest would mean nothing. Building the file by hand would tie the test to the record layout, which is not this dialog's concern.

Two sizes are worth trying, one byte short and one byte long. The per-design settings file has 1,524 bytes, so the variants have 1,523 and 1,525. The short one stands for an interrupted write, while the long one catches a reader that only checks for enough data. A SCOPED_TRACE gives the actual and the expected size, so a failure says which variant it belongs to.

Before each of these loads I set the Valid byte of the Init record to 1. This is the harder case, because a valid record in memory must not be shown in place of the file that could not be used. With Eddd at 0.75 and EdCO at 12 on screen, the 1,523-byte file must leave exactly those values, and Valid must be 0 afterwards. If Load ignored the failed read, Eddd would probably become the 2.5 of the record in memory, and the comparison would show it. The present tests have no case that would notice this.

BtLoadEnabled is expected to be true for the damaged file. The button only says that the file exists, not that it can be used, and that is why Load itself has to cope. At the end the test writes the original bytes back and loads once more, expecting 2.5 and CbPrnToFit on. This shows that the earlier loads were turned down because of the size and that nothing stays broken.

The refused save needs a place where no file can be created, whoever runs the tests. Taking away write permission does not stop a privileged user, so I do not rely on it. Instead the test makes a plain file and sets Cfg.ConfigPath to a path below it, as if that file were a folder. Opening the dialog there must leave Load disabled, and Save must raise. I expect the base class Exception, because the point here is that the failure reaches the caller; I take EInOutError to derive from it, as EDataClass does.

After the refused save the controls must be as the user left them, Cfg.ddmax must still have its old value, and the plain file must still hold its text. The test then points ConfigPath at the real folder and saves again from the same dialog. Load must then be enabled and must bring CbPrnToFit back after it has been switched off. I make no claim about the record's Valid byte right after the failure, because the save may already have set it before the write is attempted.

The grid style loop has a smaller problem of the same sort. When GridTypeOfItem(item) returns a wrong code, the failure prints the returned and the expected code but not the item. For the pair {0, 3}, a wrong result 1 is reported against 3, and the reader has to look up that 3 belongs to item 0. With the streamed text the same failure also says "item 0", and the opposite direction says "code 3". The code is converted to int first, because a uint8_t would be streamed as a character.

I leave out one case on purpose, which is Save over a file of the wrong size. The documented rule is that an existing file that cannot be read is left alone, but whether a wrong size counts as unreadable there still has to be checked, and a test should not settle that by guessing. The rest needs only the headers for the exception, the settings records and the test files, together with the string and tuple headers. The opening comment also has to name the new subject, since it lists what the tests cover.

@@ -1,18 +1,33 @@
 // The initialisation settings dialog: the settings it opens with and
 // stores on OK (the grid style codes, the obstruction in either unit, the
 // back focal distance carried into the design), its record through Save,
-// Load and Restore, and the close question.
+// Load and Restore, a settings file that is damaged or cannot be written,
+// and the close question.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "app/dialogs/InitDlg.h"
 #include "app/dialogs/ToolHostDouble.h"
+#include "base/Exceptions.h"
+#include "config/SettingsRecords.h"
 #include "core/ArraySystem.h"
+#include "support/TestData.h"
 
 namespace {
 
 class InitDlg : public ToolTest {
 protected:
     TWidgetDouble widget{"FrmInitDlg"};
+
+    // The values of all controls, for the checks that nothing changes.
+    static auto Controls(const TInitDlg& dlg)
+    {
+        return std::make_tuple(dlg.EdBFL, dlg.Eddd, dlg.EdCO, dlg.RbPercent, dlg.ComboGridType, dlg.ComboPrint,
+                               dlg.ComboRayTrace, dlg.CbAutoInit, dlg.CbAutofocus, dlg.CbUseSymbols,
+                               dlg.CbUseDashes, dlg.CbVign, dlg.CbPrnToFit);
+    }
 };
 
 TEST_F(InitDlg, OpensOnTheSettingsAndOkStoresThem)
@@ -51,8 +66,8 @@
 
     const std::pair<int, uint8_t> items[] = {{0, 3}, {1, 1}, {2, 2}, {3, 0}};
     for (const auto& [item, code] : items) {
-        EXPECT_EQ(GridTypeOfItem(item), code);
-        EXPECT_EQ(ItemOfGridType(code), item);
+        EXPECT_EQ(GridTypeOfItem(item), code) << "item " << item;
+        EXPECT_EQ(ItemOfGridType(code), item) << "code " << static_cast<int>(code);
     }
     EXPECT_EQ(ItemOfGridType(7), 0);  // no grid: "None"
 }
@@ -83,7 +98,10 @@
     cooke->UpdateAperture(cooke->EFL);
     TInitDlg dlg;
     dlg.Open();
+    SettingsRecs = {};
+    const auto opened = Controls(dlg);
     dlg.Load();  // no record yet: nothing changes
+    EXPECT_EQ(Controls(dlg), opened);
     EXPECT_EQ(dlg.Eddd, Cfg.ddmax);
     dlg.EdCO = 40;
     dlg.SelectPercent(true);  // 20 %
@@ -120,6 +138,65 @@
     EXPECT_TRUE(again.CbPrnToFit);
 }
 
+TEST_F(InitDlg, ADamagedSettingsFileChangesNoControl)
+{
+    TInitDlg dlg;
+    dlg.Open();
+    dlg.Eddd = 2.5;
+    dlg.CbPrnToFit = true;
+    dlg.Save();
+    const std::string path = SettingsFileName(TSettingsFileKind::Analysis);
+    const std::string whole = ReadFileText(path);
+    ASSERT_FALSE(whole.empty()) << path;
+
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes instead of " + std::to_string(whole.size()));
+        WriteFileText(path, damaged);
+        SettingsRecs.Analysis.Init.Valid = 1;  // as an earlier Save or Load leaves it
+        TInitDlg again;
+        again.Open();
+        EXPECT_TRUE(again.BtLoadEnabled);  // the file exists
+        again.Eddd = 0.75;
+        again.EdCO = 12;
+        const auto shown = Controls(again);
+        again.Load();
+        EXPECT_EQ(Controls(again), shown);
+        EXPECT_EQ(SettingsRecs.Analysis.Init.Valid, 0);
+    }
+
+    WriteFileText(path, whole);  // undamaged again: it loads
+    dlg.Eddd = 0.75;
+    dlg.CbPrnToFit = false;
+    dlg.Load();
+    EXPECT_EQ(dlg.Eddd, 2.5);
+    EXPECT_TRUE(dlg.CbPrnToFit);
+}
+
+TEST_F(InitDlg, ARefusedSaveRaisesAndKeepsTheControls)
+{
+    const std::string folder = MakeTempFolder();
+    WriteFileText(folder + "plain", "text");
+    Cfg.ConfigPath = folder + "plain/";  // below a plain file nothing can be created
+    const auto ddmax = Cfg.ddmax;
+    TInitDlg dlg;
+    dlg.Open();
+    EXPECT_FALSE(dlg.BtLoadEnabled);
+    dlg.Eddd = ddmax + 1.5;
+    dlg.CbPrnToFit = true;
+    const auto shown = Controls(dlg);
+    EXPECT_THROW(dlg.Save(), Exception);
+    EXPECT_EQ(Controls(dlg), shown);
+    EXPECT_EQ(Cfg.ddmax, ddmax);
+    EXPECT_EQ(ReadFileText(folder + "plain"), "text");
+
+    Cfg.ConfigPath = folder;  // here the same dialog can save
+    dlg.Save();
+    EXPECT_TRUE(dlg.BtLoadEnabled);
+    dlg.CbPrnToFit = false;
+    dlg.Load();
+    EXPECT_TRUE(dlg.CbPrnToFit);
+}
+
 TEST_F(InitDlg, EscAsksEvenWithNothingChanged)
 {
     Cfg.ShowCloseQueryDlg = true;
